When input arrives one byte at a time, the encoding guess can report itself decided after the first byte of a UTF-16 byte-order mark. A caller that stops there never delivers the second byte, and the text is taken for another encoding. The guess should stay open while the next byte could still complete such a mark. The result for a text that ends after that byte should not change.

`Look` gathers the first two bytes in `FStart` across pieces, and its comment promises that a text arriving one byte at a time still has its mark found. `Decided` does not keep that promise. It looks at `FMarked` and at how many readings are without a fault, but not at whether the mark is still half read. A first byte of 0xFF or 0xFE is exactly the kind of byte that makes readings fault, so the answer can be "decided" one byte too early. This matters because the input encoding choice calls `Look` and then returns `!guess.Decided()`, which probably tells its reader whether to go on.

Take a little-endian UTF-16 text whose first piece is the single byte 0xFF. That byte begins no UTF-8 character and is no Shift-JIS lead byte, and EUC-JP probably rejects it too. `WithoutFault()` is then 0, `Decided` returns true, and 0xFE is never delivered. With the new check, `FStartSize` is 1 and 0xFF begins a mark, so `Decided` returns false. The next `Look` receives 0xFE and sets `FMarked` to `Utf16Le`, and `Decided` is then true for the right reason. A first byte of 0xFE has the same problem with `FUntilDecided` set, where one surviving reading is already enough.

I could keep the guess open after any single first byte, but that would be broader than needed: only two values can begin a mark, and for any other byte the present answer is right. `Decided` therefore has to know the first byte of each mark, while `Look` has to know both bytes. I put the marks in one small table that both use, so that the two checks cannot drift apart. Matching against the table in `Look` gives the same encodings as the conditional expression does, and `FMarked` stays empty where neither mark matches.

The end of the input needs care, because `Finish` asks `Decided` before it finishes each reading. Suppose the whole text is the byte 0xFE, `FUntilDecided` is set, and only the EUC-JP reading is still without a fault. Today `Finish` leaves that reading alone. If the guess still counted as open there, the reading would be finished, would probably fault on its incomplete character, and the choice could change. No second byte can come by then, so `Finish` first sets `FStartSize` to its full size. `Decided` then answers from the readings, as it does now.

Tests should feed FF FE and FE FF one byte at a time, with and without `untilDecided`, and stop as soon as `Decided` returns true. They should expect false after the first byte, then true with the matching UTF-16 choice after the second. A text of 0xFF followed by 0x41 should become decided once the second byte rules the mark out, provided its readings have faulted. Texts consisting of 0xFF or 0xFE alone should keep their present choice after `Finish`.

@@ -12,6 +12,24 @@
 namespace kalvento {
 
 namespace {
+
+// The two bytes of a UTF-16 byte-order mark, and the encoding they tell.
+struct TUtf16Mark {
+    std::uint8_t First;
+    std::uint8_t Second;
+    TTextEncoding Encoding;
+};
+
+constexpr TUtf16Mark Utf16Marks[] = {
+    {0xFF, 0xFE, TTextEncoding::Utf16Le},
+    {0xFE, 0xFF, TTextEncoding::Utf16Be},
+};
+
+// Whether a text's first byte is one that a second byte can complete to a mark.
+bool BeginsUtf16Mark(std::uint8_t first) noexcept {
+    return std::ranges::any_of(Utf16Marks,
+                               [first](const TUtf16Mark& mark) { return mark.First == first; });
+}
 
 // These transcoders are fed only to find faults; Convert and Finish are given no output.
 TTranscoder Reading(TTextEncoding encoding) {
@@ -46,6 +64,12 @@
 }
 
 bool TEncodingGuess::Decided() const noexcept {
+    // The first byte of a UTF-16 mark is a fault in some readings, but the next byte may complete
+    // the mark, which then is the choice whatever they met. Until that byte comes, or Finish tells
+    // that none will, the guess stays open.
+    if (FStartSize == 1 && BeginsUtf16Mark(FStart[0])) {
+        return false;
+    }
     // With untilDecided, one fault-free reading left is enough. If UTF-8 and EUC-JP have faulted,
     // Shift-JIS is the choice whatever follows.
     return FMarked.has_value() || WithoutFault() == 0 || (FUntilDecided && WithoutFault() == 1);
@@ -59,10 +83,11 @@
         std::memcpy(FStart + FStartSize, data, taken);
         FStartSize += taken;
         if (FStartSize == sizeof FStart) {
-            FMarked = FStart[0] == 0xFF && FStart[1] == 0xFE ? std::optional(TTextEncoding::Utf16Le)
-                      : FStart[0] == 0xFE && FStart[1] == 0xFF
-                          ? std::optional(TTextEncoding::Utf16Be)
-                          : std::nullopt;
+            for (const TUtf16Mark& mark : Utf16Marks) {
+                if (FStart[0] == mark.First && FStart[1] == mark.Second) {
+                    FMarked = mark.Encoding;
+                }
+            }
         }
     }
     if (FMarked) {
@@ -86,6 +111,9 @@
 }
 
 void TEncodingGuess::Finish() {
+    // No byte follows, so a lone first byte can no longer become a mark, and Decided goes by the
+    // readings alone.
+    FStartSize = sizeof FStart;
     for (TReading* reading : {&FUtf8, &FShiftJis, &FEucJp}) {
         // Decided is asked again for each reading. Once a finished reading leaves the guess
         // decided, the rest are not finished.
